The pixel checks for the monochrome TIFF writer are much thinner than those for the colour writer. The monochrome test decodes one 37 x 5 picture of grey bands and looks at six columns. The append test checks the decoded width and height but no pixel. A file with damaged pixels could therefore pass. Please compare whole decoded pictures in these tests, cover monochrome files of more sizes, including many rows and very wide rows, and show that the threshold goes by the sum of unequal colour channels. Also confirm that a second file can follow the first in one stream.

The colour test already holds its writer to a high standard: it decodes the file and counts mismatches over the whole picture. The monochrome test does less. It decodes a 37 x 5 picture and calls At on columns 0, 9, 10, 19, 20 and 36 of each row, which are the edges of the bands. The other 31 columns are never looked at, so the test says nothing about them.

The gap is easy to see with one wrong pixel. Suppose column 5 of row 2 came back black in the case where white stays white. The present checks read columns 0 and 9 of that row, find white in both, and pass. A comparison of the whole picture counts one wrong pixel and fails, and it can also name the place as (5, 2).

The append test is weaker still. It cuts the first 8 bytes off, decodes the rest, and checks only that the picture is 6 wide and 4 high. Those numbers come from the directory of the file. If the strip data were read from the wrong place but still decoded to something, the test would accept it, although its own comment is about offsets counting from the start of the file.

I want one helper that compares two bitmaps: sizes first, then the pixels, with a single report at the end. The colour test contains that logic inline, so I move it out and let the colour, monochrome and append tests share it. Counting instead of asserting on each pixel still matters, because a 32767 x 5 picture has 163835 pixels and would otherwise flood the log. The message also gives the first differing position and both colours there.

For the monochrome writer I need pictures whose decoded form I can predict exactly. Gradient does not serve, since its colours are reduced to one bit. Pure black and white pixels do, because both already come back unchanged in the band test without a threshold. I therefore add a pattern made of those two colours, using (x * 71 + y * 113 + x * y) % 251 < 120 for black.

In row 0 of that pattern, columns 0, 1 and 2 give 0, 71 and 142, so they are black, black and white. Short runs therefore appear in small pictures too. In row 180 the factor of x is 71 + 180 = 251, so the remainder does not depend on x. It is 9, and the whole row is black. A tall picture thus mixes short runs with a run as long as the row, which is a useful mixture for Group 4 coding.

The sizes follow from the one-bit format. Widths 7, 8 and 9 end a row just before, on and just after a byte boundary, and 31, 32 and 33 do the same for four bytes. One pixel is the smallest picture. A 1000 x 700 picture has many rows, and 32767 is the widest row that the colour test already writes. I do not assert how many rows a monochrome strip holds, because nothing I know of fixes that number.

Each size is written with thresholds 0 and 255. With 255 the limit is 765. Black sums to 0 and stays black, while white sums to exactly 765, which is not below the limit, so it stays white. The expected picture is the same for both thresholds. This takes the darkening step over the row width of every 24-bit picture in the table without needing a second set of expected values.

The threshold rule itself also needs a better test. The declaration of the writer says that pixels of a 24-bit bitmap turn black when their three colour bytes sum to less than three times the threshold. The band picture is made of greys only. For a grey of 200 the plain average and any weighted grey are both 200, so the picture cannot tell a sum from a weighted measure, or from a test of a single channel.

Colours with unequal channels can tell them apart. The pixel {150, 200, 250} sums to 600, so at threshold 200 it is not below 600 and must stay white. The usual luminance weights give it about 191, and a writer that compared that value with 200 would wrongly darken it. I use the six orders of 250, 200 and 150, so that no channel has a privileged role.

Next to them I put the same six colours with red one lower, which sum to 599. At threshold 199 the limit is 597 and both groups stay white. At 200 only the 599 group turns black, and at 201 both do. The smallest channel value is 149, so any grey made from these channels lies above middle grey, and pixels that are not darkened should be encoded as white. That last step relies on the encoder cutting at middle grey, as the existing comment in the band test describes.

The check that the caller's bitmap is untouched appears separately in the colour and monochrome tests. The new monochrome tests need it as well, so I put it into Written, where each call gets it, including calls from tests that only look at tags. I compare the two BMP strings with == inside EXPECT_TRUE, because printing two binary files of several megabytes after a mismatch would help nobody. The check stays as strict as before.

For appending, I write two pictures of different sizes, 6 x 4 and 11 x 7, into the stream that begins with "previous". After each write the position must equal the size. The bytes present after the first write must survive the second one unchanged, and each file must decode to its own picture when cut out at its own start. I use the black and white pattern here because one expected picture then serves both writers. I decode the files instead of comparing them with separately written ones, since only the pixels and offsets matter here.

The cost is moderate. Ten sizes at two thresholds make twenty files, each read once by tiffinfo and once by Python, and the largest has 700000 pixels. Only the tests change, so what they must pin down is limited to behaviour that the writers' declarations and the existing checks already establish. I leave out palette bitmaps and the fourth byte of 32-bit pixels, because I would have to guess at the expected result for them.

@@ -37,6 +37,16 @@
   TBitmap b(w, h, format);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) SetPixel(b, x, y, {(x * 7 + y) & 255, (y * 5 + x * 3) & 255, (x * y + 11) & 255});
+  return b;
+}
+
+// A picture of black and white pixels alone, which both writers keep exactly. The factor of x
+// changes from row to row, so a tall picture has short runs as well as runs as long as a row.
+TBitmap BlackAndWhite(int w, int h, TPixelFormat format) {
+  TBitmap b(w, h, format);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      SetPixel(b, x, y, (x * 71 + y * 113 + x * y) % 251 < 120 ? RGB{0, 0, 0} : RGB{255, 255, 255});
   return b;
 }
 
@@ -57,6 +67,25 @@
   return FromPpm(r.out);
 }
 
+// Checks that a decoded picture has the size and every pixel of the expected one.
+void ExpectSamePixels(const TBitmap& decoded, const TBitmap& expected) {
+  ASSERT_EQ(decoded.Width(), expected.Width());
+  ASSERT_EQ(decoded.Height(), expected.Height());
+  // Mismatches are counted rather than asserted pixel by pixel, so a 32767 x 5 picture reports
+  // once instead of up to 163835 times.
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (At(decoded, x, y) == At(expected, x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "first at column " << firstX << ", row " << firstY << ": "
+                      << At(decoded, firstX, firstY) << " instead of " << At(expected, firstX, firstY);
+}
+
 // What a libtiff tool prints about the file.
 std::string Tool(const std::string& program, const std::string& tiff) {
   testsupport::ScratchDir dir;
@@ -81,7 +110,11 @@
 
 std::string Written(Writer write, const TBitmap& b, const TGDIPlusSettings& s, double dpi) {
   TMemoryStream stream;
+  const std::string before = BmpFile(b);
   write(b, stream, s, dpi);
+  // The file form of the bitmap before and after writing must match, so the writer works on a
+  // copy. A plain == keeps a mismatch from printing both files.
+  EXPECT_TRUE(BmpFile(b) == before) << "the caller's bitmap was changed";
   // The writer must leave the position just past the last byte it wrote.
   EXPECT_EQ(stream.Position(), stream.Size());
   return stream.DataString();
@@ -113,11 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TBitmap picture = Gradient(c.w, c.h, c.format);
-    const std::string before = BmpFile(picture);
     const std::string tiff = Written(WriteBitmapAsTIFF, picture, Defaults(), 96);
-    // The file form of the bitmap before and after writing must match, so the writer works on a
-    // copy.
-    EXPECT_EQ(BmpFile(picture), before);
     // The explicit count of 4 is needed because, read as a C string, the literal would end at its
     // embedded \0 and only "II*" would be compared.
     ASSERT_EQ(tiff.compare(0, 4, "II*\0", 4), 0);
@@ -141,15 +170,7 @@
     EXPECT_NE(dump.find("StripOffsets (273) LONG (4) " + std::to_string(c.strips) + "<"), std::string::npos)
         << dump;
 
-    const TBitmap decoded = DecodeWithPil(tiff);
-    ASSERT_EQ(decoded.Width(), c.w);
-    ASSERT_EQ(decoded.Height(), c.h);
-    // Mismatches are counted rather than asserted pixel by pixel, so the 32767 x 5 case reports
-    // once instead of up to 163835 times.
-    int wrong = 0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) wrong += !(At(decoded, x, y) == At(picture, x, y));
-    EXPECT_EQ(wrong, 0);
+    ExpectSamePixels(DecodeWithPil(tiff), picture);
   }
 }
 
@@ -179,6 +200,44 @@
     }
 }
 
+TEST(TIFFWriter, MonochromeFilesOfManySizesDecodeExactly) {
+  REQUIRE_PROGRAM("tiffinfo");
+  REQUIRE_PROGRAM(kPython);
+  struct Case {
+    const char* name;
+    int w, h;
+    TPixelFormat format;
+  };
+  // A row takes one bit per pixel, so the widths around 8 and 32 end it just before, on and just
+  // after a boundary of one byte and of four bytes.
+  const Case cases[] = {
+      {"one pixel", 1, 1, TPixelFormat::pf24bit},
+      {"one bit short of a byte", 7, 6, TPixelFormat::pf24bit},
+      {"a whole byte", 8, 6, TPixelFormat::pf24bit},
+      {"one bit over a byte", 9, 6, TPixelFormat::pf24bit},
+      {"one bit short of four bytes", 31, 5, TPixelFormat::pf24bit},
+      {"four whole bytes", 32, 5, TPixelFormat::pf24bit},
+      {"one bit over four bytes", 33, 5, TPixelFormat::pf24bit},
+      {"small 32-bit", 13, 9, TPixelFormat::pf32bit},
+      {"many rows", 1000, 700, TPixelFormat::pf24bit},
+      {"the widest rows GDI+ takes", 32767, 3, TPixelFormat::pf24bit},
+  };
+  for (const Case& c : cases)
+    // White sums to 765, which is not below 3*255, and black stays black, so the picture comes out
+    // the same with either threshold.
+    for (int32_t threshold : {0, 255}) {
+      SCOPED_TRACE(std::string(c.name) + ", threshold " + std::to_string(threshold));
+      const TBitmap picture = BlackAndWhite(c.w, c.h, c.format);
+      TGDIPlusSettings s = Defaults();
+      s.MonochromeThreshold = threshold;
+      const std::string tiff = Written(WriteBitmapAsMonochromeTIFF, picture, s, 200);
+      const std::string info = Tool("tiffinfo", tiff);
+      EXPECT_NE(info.find("Bits/Sample: 1"), std::string::npos) << info;
+      EXPECT_NE(info.find("Compression Scheme: CCITT Group 4"), std::string::npos) << info;
+      ExpectSamePixels(DecodeWithPil(tiff), picture);
+    }
+}
+
 TEST(TIFFWriter, MonochromeFileIsGroup4OneBitAndDarkensOnlyACopy) {
   REQUIRE_PROGRAM("tiffinfo");
   REQUIRE_PROGRAM(kPython);
@@ -208,11 +267,9 @@
     TBitmap picture(37, 5, c.format);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 37; ++x) SetPixel(picture, x, y, x < 10 ? kWhite : x < 20 ? kLight : x < 30 ? kDark : kBlack);
-    const std::string before = BmpFile(picture);
     TGDIPlusSettings s = Defaults();
     s.MonochromeThreshold = c.threshold;
     const std::string tiff = Written(WriteBitmapAsMonochromeTIFF, picture, s, 200);
-    EXPECT_EQ(BmpFile(picture), before) << "the caller's bitmap was changed";
 
     const std::string info = Tool("tiffinfo", tiff);
     EXPECT_NE(info.find("Image Width: 37 Image Length: 5"), std::string::npos) << info;
@@ -221,37 +278,70 @@
     EXPECT_NE(info.find("Compression Scheme: CCITT Group 4"), std::string::npos) << info;
     EXPECT_NE(info.find("Photometric Interpretation: min-is-white"), std::string::npos) << info;
 
-    const TBitmap decoded = DecodeWithPil(tiff);
-    ASSERT_EQ(decoded.Width(), 37);
-    ASSERT_EQ(decoded.Height(), 5);
-    for (int y = 0; y < 5; ++y) {
-      // Only the first and last column of each band are checked.
-      EXPECT_EQ(At(decoded, 0, y), c.white);
-      EXPECT_EQ(At(decoded, 9, y), c.white);
-      EXPECT_EQ(At(decoded, 10, y), c.light);
-      EXPECT_EQ(At(decoded, 19, y), c.light);
-      EXPECT_EQ(At(decoded, 20, y), kBlack);
-      EXPECT_EQ(At(decoded, 36, y), kBlack);
-    }
+    // Each band comes out in one colour over its whole width.
+    TBitmap expected(37, 5, TPixelFormat::pf24bit);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 37; ++x) SetPixel(expected, x, y, x < 10 ? c.white : x < 20 ? c.light : kBlack);
+    ExpectSamePixels(DecodeWithPil(tiff), expected);
+  }
+}
+
+TEST(TIFFWriter, MonochromeThresholdGoesByTheSumOfTheThreeColours) {
+  REQUIRE_PROGRAM(kPython);
+  constexpr RGB kBlack{0, 0, 0}, kWhite{255, 255, 255};
+  // Every order of the same three values: the sum is always 600, while a weighted grey or a single
+  // channel would differ from one colour to the next.
+  constexpr RGB kSum600[] = {{250, 200, 150}, {250, 150, 200}, {200, 250, 150},
+                             {200, 150, 250}, {150, 250, 200}, {150, 200, 250}};
+  struct Case {
+    int32_t threshold;
+    // How the colours above come out, and the same colours with red one lower.
+    RGB sum600, sum599;
+  };
+  // No channel is below 149, so a pixel that is not darkened lies above the encoder's middle grey
+  // and comes out white.
+  const Case cases[] = {
+      {0, kWhite, kWhite}, {199, kWhite, kWhite}, {200, kWhite, kBlack}, {201, kBlack, kBlack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    TBitmap picture(12, 3, TPixelFormat::pf24bit), expected(12, 3, TPixelFormat::pf24bit);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 12; ++x) {
+        RGB colour = kSum600[x % 6];
+        if (x >= 6) --colour.r;
+        SetPixel(picture, x, y, colour);
+        SetPixel(expected, x, y, x < 6 ? c.sum600 : c.sum599);
+      }
+    TGDIPlusSettings s = Defaults();
+    s.MonochromeThreshold = c.threshold;
+    ExpectSamePixels(DecodeWithPil(Written(WriteBitmapAsMonochromeTIFF, picture, s, 200)), expected);
   }
 }
 
 TEST(TIFFWriter, AppendsAtTheStreamPosition) {
   REQUIRE_PROGRAM(kPython);
-  const TBitmap picture = Gradient(6, 4, TPixelFormat::pf24bit);
+  // The sizes differ, so neither file can pass for the other.
+  const TBitmap first = BlackAndWhite(6, 4, TPixelFormat::pf24bit);
+  const TBitmap second = BlackAndWhite(11, 7, TPixelFormat::pf24bit);
   for (Writer write : {WriteBitmapAsTIFF, WriteBitmapAsMonochromeTIFF}) {
     TMemoryStream stream(std::string("previous"));
     // The stream holds 8 bytes and sits at its end, so the file must be appended after them.
     stream.Seek(0, TSeekOrigin::soEnd);
-    write(picture, stream, Defaults(), 96);
-    const std::string all = stream.DataString();
-    ASSERT_GT(all.size(), 8u);
-    EXPECT_EQ(all.substr(0, 8), "previous");
+    write(first, stream, Defaults(), 96);
     EXPECT_EQ(stream.Position(), stream.Size());
-    // Offsets inside the file count from its own start.
-    const TBitmap decoded = DecodeWithPil(all.substr(8));
-    EXPECT_EQ(decoded.Width(), 6);
-    EXPECT_EQ(decoded.Height(), 4);
+    const std::string one = stream.DataString();
+    ASSERT_GT(one.size(), 8u);
+    EXPECT_EQ(one.substr(0, 8), "previous");
+    // The second file starts where the first write left the position.
+    write(second, stream, Defaults(), 96);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    const std::string both = stream.DataString();
+    ASSERT_GT(both.size(), one.size());
+    EXPECT_EQ(both.compare(0, one.size(), one), 0) << "the second write changed earlier bytes";
+    // Offsets inside each file count from its own start.
+    ExpectSamePixels(DecodeWithPil(one.substr(8)), first);
+    ExpectSamePixels(DecodeWithPil(both.substr(one.size())), second);
   }
 }
 
